The history list tests say that a correction rewrites exactly its record, but they check less than that. For the corrected draw they accept any changed record, and any line that ends in the new number, so damage to the draw's other numbers goes unnoticed. With the long history, only draws 10004 and 1000 are compared after the correction. Please make these tests fail whenever a correction touches anything in the draw file or the list beyond the corrected number, and cover corrections of the first, a middle and the last draw of the long history too.

The test CorrectionFromTheListRewritesOneRecordAndItsLine reads the draw file before and after typing "29" and compares the two record by record. The comparison is an equality test whose expected result is `at != length`. It therefore demands that every record but the second stays the same, and that the second record differs in some way. What the second record now holds is never stated.

The check on the list has the same weakness. It takes line 1, cuts off its last two characters and expects "29". The rest of that line and the text of the other lines are not compared with anything. The only other demand on the list is that `list_count()` still matches the number of draws.

A concrete wrong result shows the gap. Suppose the program wrote "00" over the first number of draw 2 as well as "29" over its last one. The second record would differ from the old one, as required, the other records would match, and the line would still end in "29". The present lines would pass this. If the expected bytes are the old file with only the last two bytes of the second record set to "29", the same result fails on record 2, and the failure shows both byte strings.

The long history test is narrower in another direction. After the bonus of draw 10004 becomes 43, it compares the full digits of draws 10004 and 1000, and the count. A write that also landed on draw 10003 would pass, because nobody looks at that record. The list is not read for its lines right after that correction either.

The cause is the same in both places: the checks describe properties of the result instead of the result. The expected result is easy to derive, because a correction of the last number changes two characters at a known place. In a draw record the last number is the last two bytes, since a record is the 16-bit draw number followed by the digits. In a list line it is also the last two characters, which the present check on "29" already relies on. One small helper, `with_last_number`, can therefore produce both expectations: it takes a text and the position just after the number, and replaces the two characters before that position.

I prefer building the expectation from the bytes read before the correction to writing out each game's record as a literal. Literals would repeat the fixture's contents in the test and need separate values for each of the three games. The bytes before the correction also cover the draw numbers and every other digit without naming them. The risk of a derived expectation is that it becomes empty of meaning, so the test first asserts that the file holds at least `facts(g).draws` whole records. It also asserts that the expected bytes differ from the old ones, which keeps the old demand that the second record really changes. If draw 2 already ended in 29, the test would stop there with a clear message.

The small test keeps its loop over the records, because a failure that names the record is easier to read than one about the whole file. The list can be compared as one vector from `items()`, as it has only a few lines. I also compare `state().history.record_text(d)` with the digits of each expected record. The history promises that every stored draw equals its record, and a correction is the moment when the two could part. The digits start at offset 2, after the draw number.

For the long history I compare the whole file and the whole list with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. There are `kDraws` records of 16 bytes each, and a mismatch printed in full would bury the useful part of the output. The existing exact checks on draws 10004 and 1000 stay, so the likeliest failures still show their digits. Beside the comparison of the whole list, the test also states line 10003 literally: "10004) 02 07 12 17 22 27 43".

Draw 10004 is one position in a long file, so a second test on the long history corrects draw 1, draw 1000 and the last draw, one after another, while the list stays open. The first and last draws are where an offset that is wrong by one record would reach past the file or onto a neighbour. Draw 1000 is the counterpart of draw 10004: its number is the first four characters of the other one's line, so a mix-up could go in either direction.

Under the new test, draw 1000 starts with the digits 07121722273241, as the existing check shows, and ends as 07121722273243. Its expected bytes end at offset 16000, so the replacement covers offsets 15998 and 15999 and nothing else. The expectations are carried from one correction to the next, so the third comparison also proves that the first two corrections survived. If a correction were written one record too far, the file comparison would fail at once and name the draw.

Each round begins by asserting that the press puts the focus on Form9.Text8, because the two Backspace keys and "43" only mean something there. The existing test states that focus for draw 10004, and the press most likely behaves the same for any line. Pressing a further line after a finished correction should also be safe, since the existing test presses the list again after its own correction.

Nothing in the program changes, and no present demand is given up. The suffix check on "29" disappears as a separate statement, but the comparison of all lines includes it. The cost is a second test that lays out the long history, plus a few comparisons of about 160 KB, which is small for tests that already load such a file.

@@ -19,6 +19,12 @@
 public:
     ui::ListBox& list(Game g) { return form(shell::profile(g).history_form).control<ui::ListBox>("List1"); }
     void open_list(Game g) { click(shell::profile(g).menu_form, "Command3"); }
+    // `text` with the two digits that end just before `end` written anew: what a correction of a
+    // draw's last number must make of the draw file, or of the draw's line in the list.
+    static std::string with_last_number(std::string text, std::size_t end, std::string_view digits) {
+        text.replace(end - 2, 2, digits);
+        return text;
+    }
 };
 
 class ListWindowGameTest : public ListWindowTest, public ::testing::WithParamInterface<Game> {};
@@ -50,6 +56,13 @@
         switch_to(g);
         open_list(g);
         std::string const before = file(game.draw_file);
+        std::size_t const length = facts(g).record_length;
+        ASSERT_GE(before.size(), static_cast<std::size_t>(facts(g).draws) * length) << game.name;
+        std::string const expected = with_last_number(before, 2 * length, "29");
+        ASSERT_NE(expected, before) << game.name << ": draw 2 ends in 29 already";
+        std::vector<std::string> lines = list(g).items();
+        ASSERT_EQ(static_cast<int>(lines.size()), facts(g).draws) << game.name;
+        lines[1] = with_last_number(lines[1], lines[1].size(), "29");
         rt().user_select_line(list(g), 1);
         ui::TextBox& last = box(g, game.fields());
         rt().user_focus(last);
@@ -61,11 +74,15 @@
 
         std::string const after = file(game.draw_file);
         ASSERT_EQ(after.size(), before.size()) << game.name;
-        std::size_t const length = facts(g).record_length;
         for (std::size_t at = 0; at < after.size(); at += length)
-            EXPECT_EQ(after.substr(at, length) == before.substr(at, length), at != length)
+            EXPECT_EQ(after.substr(at, length), expected.substr(at, length))
                 << game.name << " record " << at / length + 1;
-        EXPECT_EQ(list(g).list(1).substr(list(g).list(1).size() - 2), "29") << game.name;
+        // The history in memory holds the digits of the records, which follow the draw number.
+        for (int d = 1; d <= facts(g).draws; ++d)
+            EXPECT_EQ(state().history.record_text(d),
+                      expected.substr(static_cast<std::size_t>(d - 1) * length + 2, length - 2))
+                << game.name << " draw " << d;
+        EXPECT_EQ(list(g).items(), lines) << game.name;
         EXPECT_EQ(list(g).list_count(), facts(g).draws) << game.name;
         EXPECT_EQ(state().menu_mode, "") << game.name;
     }
@@ -146,6 +163,9 @@
     open_list(Game::Loto6);
     ASSERT_EQ(list(Game::Loto6).list_count(), kDraws);
     ASSERT_EQ(list(Game::Loto6).list(10003), "10004) 02 07 12 17 22 27 42");
+    std::string const expected = with_last_number(file("LotoD6.dat"), 10004 * 16, "43");
+    std::vector<std::string> lines = list(Game::Loto6).items();
+    lines[10003] = "10004) 02 07 12 17 22 27 43";
 
     rt().user_select_line(list(Game::Loto6), 10003);
     EXPECT_EQ(form("Form10").control<ui::TextBox>("Text1").text(), "10004");
@@ -163,12 +183,46 @@
     EXPECT_EQ(record_of(10004), "02071217222743");
     EXPECT_EQ(record_of(1000), "07121722273241");
     EXPECT_EQ(state().count(Game::Loto6), kDraws);
+    // Nor does any other draw change, in the file or in the list. Compared as a whole, without
+    // printing the long texts.
+    EXPECT_TRUE(file("LotoD6.dat") == expected);
+    EXPECT_EQ(list(Game::Loto6).list(10003), lines[10003]);
+    EXPECT_TRUE(list(Game::Loto6).items() == lines);
 
     click("Form10", "Command4");
     rt().user_select_line(list(Game::Loto6), 10003);
     EXPECT_EQ(form("Form28").control<ui::TextBox>("Text1").text(), "10004");
     EXPECT_EQ(texts("Form28", "Label", 1, 7), (std::vector<std::string>{"02", "07", "12", "17", "22", "27", "43"}));
     EXPECT_EQ(focus(), "Form28.Text2");
+}
+
+// The draws that a wrong place in the file or in the list would miss: the first one, draw 1000,
+// whose number begins 10004's line, and the last one. Each correction changes its own bonus alone
+// and keeps the corrections before it.
+TEST_F(LongHistoryTest, CorrectionsOfTheFirstAMiddleAndTheLastDrawLeaveTheOthers) {
+    start();
+    switch_to(Game::Loto6);
+    open_list(Game::Loto6);
+    std::string records = file("LotoD6.dat");
+    std::vector<std::string> lines = list(Game::Loto6).items();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDraws));
+    for (int d : {1, 1000, kDraws}) {
+        rt().user_select_line(list(Game::Loto6), d - 1);
+        ASSERT_EQ(focus(), "Form9.Text8") << "draw " << d;
+        rt().user_key(ui::Key::Backspace);
+        rt().user_key(ui::Key::Backspace);
+        type("43");
+        enter();
+
+        records = with_last_number(records, static_cast<std::size_t>(d) * 16, "43");
+        std::string& line = lines[static_cast<std::size_t>(d - 1)];
+        line = with_last_number(line, line.size(), "43");
+        EXPECT_TRUE(file("LotoD6.dat") == records) << "the draw file after draw " << d;
+        EXPECT_EQ(state().history.record_text(d), record_of(d)) << "draw " << d;
+        EXPECT_EQ(list(Game::Loto6).list(d - 1), line);
+        EXPECT_TRUE(list(Game::Loto6).items() == lines) << "the list after draw " << d;
+    }
+    EXPECT_EQ(state().count(Game::Loto6), kDraws);
 }
 
 // The placement table: the history list beside a shown appearance window, else by the
